The text of what a card would newly confirm names each new key, but it does not tell when that key brings the award to the number it is first given for. Add "(100 reached)" after the new entity, city or county that makes 100 confirmed, and "(47 reached)" after the prefecture that makes 47, so the deciding card stands out. Other gains should read as they do today.

NewText goes through the awards, skips each key that is no key or is already confirmed, and appends the award's name, a space and the result of KeyLabel for the rest. It does not look at how many keys are already confirmed. The card that takes DXCC from 99 entities to 100 therefore reads exactly like the one that takes it from 12 to 13, although the first is the card an operator most wants to notice. The tally already answers the missing question through Confirmed(award), so the text can carry the information without any new state.

I put the mark in NewText because the award list and the new-awards code both take their text from it, and they would otherwise have to repeat the same arithmetic. NewGains stays a 0 or 1 per award, since its fields are numbers that callers may add up. For the goals I prefer a switch over Award, in the manner of KeyOf, to another array beside kAwardNames, because a switch does not depend on the order of the enum. The prefecture goal is kPrefectureCount, as WAJA needs all of them; the other three goals are 100, the number at which those awards are first given.

The arithmetic is safe because of where it happens. By the time the label is appended, the key has passed IsKey and is not confirmed, and AwardKeys holds a single key per award. Confirming the card therefore raises that award's count by exactly one, and comparing Confirmed(award) + 1 with the goal is enough. I compare for equality, so the mark appears at the goal itself and not for gains beyond it. As NewText adds nothing to the tally, two cards with different new entities both show the mark at 99 confirmed, until one of them is added as confirmed. That is right for each card taken alone, and it deserves a comment.

Take a card from a new entity named United States, with no other gains. With 99 entities confirmed, the present lines give "DXCC United States" and the new ones give "DXCC United States (100 reached)". With 98 or 100 confirmed, both give "DXCC United States". For a card with prefecture 10 and city 1001, where Japan and 46 other prefectures are confirmed but only a few cities are, the text changes from "WAJA 東京都, JCC 1001" to "WAJA 東京都 (47 reached), JCC 1001". The mark sits directly behind its own label and before the separator, so it cannot be read as belonging to the next award.

A test should pin down the text at one below the goal, at the goal and one above it for DXCC, and the 47th prefecture for WAJA. It should also check that a card whose keys are all confirmed still gives an empty text. Callers probably only display the string, but it is worth checking that none of them splits it or compares it with a fixed text. The comment inside the loop quotes an example result, so it has to mention the marked form too.

@@ -17,6 +17,26 @@
 constexpr char kGainSeparator[] = ", ";
 
 int Index(Award award) { return static_cast<int>(award); }
+
+// How many confirmed keys the award is first given for.
+int GoalOf(Award award) {
+  switch (award) {
+    case Award::kDxcc: return 100;
+    case Award::kWaja: return kPrefectureCount;  // all of them
+    case Award::kJcc: return 100;
+    case Award::kJcg: return 100;
+  }
+  return 0;
+}
+
+// What follows a new key's label: " (100 reached)" when that key, added to the confirmed ones,
+// makes the award's goal; "" short of the goal and beyond it. Each card is judged alone, so at 99
+// two cards with different new keys both show it until one is added as confirmed.
+std::string GoalNote(Award award, int confirmed) {
+  const int goal = GoalOf(award);
+  if (confirmed + 1 != goal) return std::string();
+  return " (" + std::to_string(goal) + " reached)";
+}
 
 int KeyOf(const AwardKeys& keys, Award award) {
   switch (award) {
@@ -107,12 +127,15 @@
   for (Award award : kAwards) {
     const int key = KeyOf(keys, award);
     // With Japan confirmed but prefecture 10 and city 1001 not, DXCC and the zero county are
-    // skipped, leaving "WAJA 東京都, JCC 1001".
+    // skipped, leaving "WAJA 東京都, JCC 1001"; were 46 other prefectures confirmed, it would be
+    // "WAJA 東京都 (47 reached), JCC 1001".
     if (!IsKey(key) || IsConfirmed(award, key)) continue;
     if (!text.empty()) text += kGainSeparator;
     text += kAwardNames[Index(award)];
     text += ' ';
     text += KeyLabel(award, key, countries);
+    // A card has one key per award and this one is new, so it raises the count by exactly one.
+    text += GoalNote(award, Confirmed(award));
   }
   return text;
 }
